The pagination tests look at too little of what a split text becomes. Most splitting cases compare only the fragment texts or their count, so a fragment with the wrong id, page number, box or paragraph-end marks could pass unnoticed. The tests should check that a split text can be put back together from its fragments, and that each fragment stays identified, numbered and placed as its source. They should also cover several box sizes, a box of exactly the text's height, formatted runs crossing pages, and what each page of a paginated document holds.

The `Split` helper hands the pages from `DividirObjetos` to `FragmentTexts` and returns a vector of strings. Any test that goes through it can therefore see the text or the number of fragments and nothing else. The ids, `idOrigenPaginacion`, `nPaginaContinuacion`, `finalesParrafo` and the box of those fragments are discarded before an assertion can reach them.

That matters because the text alone does not say how a fragment is to be read. A line feed inside a fragment's `texto` may close a paragraph or may come from wrapping, and only `finalesParrafo` tells the two apart. If those marks went wrong in a wrapped text, the strings would still compare equal and the test would stay green.

The central idea is to state splitting as a property: the fragments together are the source text. I walk the lines of each fragment alongside its `finalesParrafo`, append each line, and add a line feed only where the mark is true. The last line of a text also ends a paragraph, so the expected result is the source text plus one line feed. This form also catches a missing mark on the very last line, which trimming the final line feed would hide.

I put these checks inside `Split` rather than in a new test that copies the existing inputs. Every case that already calls `Split` then gains them at once, whether it concerns wrapping, padding or spacing, and the expected strings at the call sites stay as they are. The alternative is to spell out ids and marks as literals at each call, which would be long and easy to leave out in the next case somebody writes.

`Split` also has to handle the object that is not split. The pagination header says the object itself is passed on in that case, so with a single page I expect the same reference and look for no fragment keys. With more pages I collect the fragments by `idOrigenPaginacion`, require as many as there are pages, and compare each one with its source.

The comparison with the source covers id, origin, page number and the four box members `x`, `y`, `ancho` and `alto`. The first fragment keeps the id, and later ones add `__page_` and their number. An empty id stays empty on every fragment, which the existing case with 2 pt leading already expects, so the helper makes the same exception. Each check runs under a `SCOPED_TRACE` that names the fragment, because a bare failure inside a shared helper would be hard to place.

The text with mixed line ends needs separate treatment. Its source holds a CR LF pair and a lone CR, while its fragments hold line feeds, so comparing against the raw source would be wrong. In that test I call the helpers directly and expect `a\nb\nc\n` from its two fragments. This also checks the identity of the second split text on those pages, where the lines around it look only at its strings.

Take `uno dos\nx` in a box of 10 by 8 mm. At present the test asserts two pages and the marks `{.F., .T.}` on the first, and says nothing about the second. With the new lines the fragments must read `uno \ndos` and `x`, and the second must carry `{.T.}`. Rebuilding joins `uno ` and `dos` without a break, closes the paragraph, adds `x` and closes again, which gives `uno dos\nx\n`.

Fixed examples cover only the boxes somebody thought of, so I add a test that runs one text of three paragraphs through four widths and three heights. At 10 pt a character takes 0.52 of the font size, about 1.834 mm, so widths of 4, 10, 25 and 40 mm hold 2, 5, 13 and 21 characters. A line is about 3.528 mm high, so heights of 4, 8 and 20 mm hold 1, 2 and 5 lines. Each fragment must respect both limits, and `Split` checks that no text is lost.

One of those boxes, 40 by 20 mm, holds the whole text: its paragraphs need four lines and the box has room for five. The object then comes back with its text unwrapped, so the 26-character paragraph would break the width limit without being an error. The loop skips the limits when there is only one page. I write the limits as literal counts instead of calling `TextLines::CharactersPerLine`, since a test that asks the code for its own answer proves little.

Height deserves a case at the boundary. Two lines at 10 pt need 20 times `kMmPorPunto`, about 7.0556 mm, and the engine header declares a tolerance of 0.000001 mm for fitting. A box of exactly that height must give one page, and a box 0.01 mm lower must give `1` and `2` on separate pages. A strict comparison that suffered from rounding, or a tolerance that grew too generous, would fail one of the two.

An empty paragraph is another place where a line can vanish silently. I test `1\n\n2` with `ajusteLinea` false, because the line rule promises one line per paragraph when there is no wrapping. In a box 10 mm high two lines fit, so the fragments are `1\n` and `2`. I leave the wrapped form of this input out, since how an empty paragraph is cut into pieces there still has to be checked.

Formatted texts need their own case, because their runs are cut again for each fragment and the position must carry from page to page. I use `uno\ndos\ntres` with a bold run `uno\nd` and an italic run `os\ntres`, one line per page. Page 2 starts inside the first run and ends inside the second, so it must hold a bold `d` and an italic `os`, and page 3 a single italic `tres`. I compare these fragments with their source too, but I check their runs directly instead of rebuilding the text.

Two smaller gaps close on the same theme. The three objects that may not be split are at present only counted, so I also require each to come back as the same reference, without a continuation number. In `Paginar`, the document with the mode `odd` is checked for three pages and three objects, which would hold even if the fragments were in the wrong order. I now read each page and expect `1\n2`, `3\n4` and `5` with their page numbers, along with the mode `fixed` and the height of 50.

@@ -49,8 +49,64 @@
   return texts;
 }
 
+// The fragments cut from the object with that id, in page order.
+std::vector<Value> FragmentsOf(const Value& pages, const std::string& id) {
+  std::vector<Value> fragments;
+  for (const Value& page : pages.AsArray()) {
+    for (const Value& object : page.AsArray()) {
+      if (!HHas(object, "idOrigenPaginacion")) continue;
+      if (ValueString(object["idOrigenPaginacion"]) == id) fragments.push_back(object);
+    }
+  }
+  return fragments;
+}
+
+// The text the fragments were cut from, each paragraph followed by a line feed (the last one
+// too): a line that ends no paragraph was wrapped and joins the next one.
+std::string RebuiltText(const std::vector<Value>& fragments) {
+  std::string text;
+  for (const Value& fragment : fragments) {
+    const Value& ends = fragment["finalesParrafo"];
+    const std::vector<std::string> lines = SplitText(ValueString(fragment["texto"]), '\n');
+    EXPECT_EQ(ends.Len(), lines.size());
+    for (size_t k = 0; k < lines.size() && k < ends.Len(); ++k) {
+      text += lines[k];
+      if (ends.Item(k + 1).IsTrue()) text += '\n';
+    }
+  }
+  return text;
+}
+
+// Checks that the fragments are numbered copies of source in the same box.
+void ExpectContinues(const Value& source, const std::vector<Value>& fragments) {
+  const std::string id = ValueString(source["id"]);
+  for (size_t k = 1; k <= fragments.size(); ++k) {
+    SCOPED_TRACE("fragment " + std::to_string(k) + " of '" + id + "'");
+    const Value& fragment = fragments[k - 1];
+    const std::string suffix = (k == 1 || id.empty()) ? "" : "__page_" + std::to_string(k);
+    EXPECT_EQ(ValueString(fragment["id"]), id + suffix);
+    EXPECT_EQ(ValueString(fragment["idOrigenPaginacion"]), id);
+    EXPECT_EQ(ValueInt(fragment["nPaginaContinuacion"]), static_cast<int64_t>(k));
+    for (const char* key : {"x", "y", "ancho", "alto"}) {
+      EXPECT_DOUBLE_EQ(ValueDouble(fragment[key]), ValueDouble(source[key])) << key;
+    }
+    EXPECT_FALSE(fragment.SameRef(source));
+  }
+}
+
+// Divides one plain text and returns its text per page, after checking that the pages hold either
+// the object itself or fragments that together give its text back.
 std::vector<std::string> Split(TMotorPaginacion& engine, const Value& object) {
-  return FragmentTexts(engine.DividirObjetos(List({object})));
+  const Value pages = engine.DividirObjetos(List({object}));
+  if (pages.Len() == 1) {
+    EXPECT_TRUE(pages.Item(1).Item(1).SameRef(object));
+  } else {
+    const std::vector<Value> fragments = FragmentsOf(pages, ValueString(object["id"]));
+    EXPECT_EQ(fragments.size(), pages.Len());
+    ExpectContinues(object, fragments);
+    EXPECT_EQ(RebuiltText(fragments), ValueString(object["texto"]) + "\n");
+  }
+  return FragmentTexts(pages);
 }
 
 }  // namespace
@@ -89,6 +145,10 @@
   // CR LF and lone CR end paragraphs too: three lines in a two-line box.
   EXPECT_EQ(ValueString(pages.Item(1).Item(3)["texto"]), "a\nb");
   EXPECT_EQ(ValueString(pages.Item(2).Item(2)["texto"]), "c");
+  const std::vector<Value> others = FragmentsOf(pages, "u");
+  EXPECT_EQ(others.size(), 2u);
+  ExpectContinues(other, others);
+  EXPECT_EQ(RebuiltText(others), "a\nb\nc\n");
 }
 
 TEST(Pagination, WhatIsNeverSplit) {
@@ -109,6 +169,11 @@
   pages = engine->DividirObjetos(List({notAllowed, otherKind, noHeight}));
   EXPECT_EQ(pages.Len(), 1u);
   EXPECT_EQ(pages.Item(1).Len(), 3u);
+  const Value unsplit[] = {notAllowed, otherKind, noHeight};
+  for (size_t k = 1; k <= 3; ++k) {
+    EXPECT_TRUE(pages.Item(1).Item(k).SameRef(unsplit[k - 1])) << k;
+    EXPECT_FALSE(unsplit[k - 1].Has("nPaginaContinuacion")) << k;
+  }
 
   EXPECT_EQ(engine->DividirObjetos(Value("x")).Len(), 1u);
   EXPECT_EQ(engine->DividirObjetos(Value::NewArray()).Item(1).Len(), 0u);
@@ -154,6 +219,37 @@
   Value pages = engine->DividirObjetos(List({twoLines}));
   ASSERT_EQ(pages.Len(), 2u);
   EXPECT_EQ(LiteralText(pages.Item(1).Item(1)["finalesParrafo"]), "{.F., .T.}");
+  EXPECT_EQ(LiteralText(pages.Item(2).Item(1)["finalesParrafo"]), "{.T.}");
+  EXPECT_EQ(Split(*engine, twoLines), (std::vector<std::string>{"uno \ndos", "x"}));
+
+  // An empty paragraph takes a line of its own.
+  Value blank = Box("v", "1\n\n2", 40, 10);
+  blank.Set("ajusteLinea", false);
+  EXPECT_EQ(Split(*engine, blank), (std::vector<std::string>{"1\n", "2"}));
+}
+
+TEST(Pagination, FragmentsKeepTheTextAndTheLimitsOfTheirBox) {
+  auto engine = Engine();
+  const std::string text = "uno dos tres cuatro\ncinco seis\nsiete ocho nueve diez once";
+  // At 10 pt a character is 1.834 mm wide and a line 3.528 mm high.
+  struct Limit {
+    double mm;
+    size_t count;
+  };
+  const Limit widths[] = {{4, 2}, {10, 5}, {25, 13}, {40, 21}};
+  const Limit heights[] = {{4, 1}, {8, 2}, {20, 5}};
+  for (const Limit& width : widths) {
+    for (const Limit& height : heights) {
+      SCOPED_TRACE(std::to_string(width.mm) + " x " + std::to_string(height.mm));
+      const std::vector<std::string> fragments = Split(*engine, Box("r", text, width.mm, height.mm));
+      if (fragments.size() == 1) continue;  // it all fits, so the text comes back unwrapped
+      for (const std::string& fragment : fragments) {
+        const std::vector<std::string> lines = SplitText(fragment, '\n');
+        EXPECT_LE(lines.size(), height.count);
+        for (const std::string& line : lines) EXPECT_LE(Utf8Length(line), width.count);
+      }
+    }
+  }
 }
 
 TEST(Pagination, LineHeightLeadingAndEmptyIds) {
@@ -165,6 +261,11 @@
   ASSERT_EQ(pages.Len(), 2u);
   EXPECT_EQ(ValueString(pages.Item(2).Item(1)["id"]), "");
   EXPECT_EQ(ValueString(pages.Item(2).Item(1)["idOrigenPaginacion"]), "");
+  EXPECT_EQ(Split(*engine, leading), (std::vector<std::string>{"1\n2", "3\n4"}));
+  // Two lines fit a box of exactly their height, but not one slightly lower.
+  const double exact = 2 * 10 * TMotorPaginacion::kMmPorPunto;
+  EXPECT_EQ(Split(*engine, Box("x", "1\n2", 40, exact)).size(), 1u);
+  EXPECT_EQ(Split(*engine, Box("x", "1\n2", 40, exact - 0.01)), (std::vector<std::string>{"1", "2"}));
   // Paragraph spacing applies to paragraph ends only; here every line ends one.
   Value spacing = Box("s", "1\n2\n3\n4", 40, 10);
   spacing.Set("interlineado", Value::Int(0));
@@ -208,6 +309,24 @@
   // The source runs are not changed.
   EXPECT_EQ(ValueString(formatted["runs"].Item(2)["cText"]), "mundo\nadios");
 
+  // Page 2 starts inside one run and ends inside the next.
+  Value across = Box("x", "uno\ndos\ntres", 40, 4);
+  across.Set("tipo", "texto_formateado");
+  across.Set("runs", List({run("uno\nd", "bold"), run("os\ntres", "italic")}));
+  pages = engine->DividirObjetos(List({across}));
+  ASSERT_EQ(pages.Len(), 3u);
+  ExpectContinues(across, FragmentsOf(pages, "x"));
+  const Value& middle = pages.Item(2).Item(1)["runs"];
+  ASSERT_EQ(middle.Len(), 2u);
+  EXPECT_EQ(ValueString(middle.Item(1)["cText"]), "d");
+  EXPECT_TRUE(middle.Item(1)["bold"].AsBool());
+  EXPECT_EQ(ValueString(middle.Item(2)["cText"]), "os");
+  EXPECT_TRUE(middle.Item(2)["italic"].AsBool());
+  const Value& last = pages.Item(3).Item(1)["runs"];
+  ASSERT_EQ(last.Len(), 1u);
+  EXPECT_EQ(ValueString(last.Item(1)["cText"]), "tres");
+  EXPECT_TRUE(last.Item(1)["italic"].AsBool());
+
   // A break inserted by wrapping consumes no run character.
   Value wrapped = Box("w", "uno dos tres", 10, 8);
   wrapped.Set("tipo", "texto_formateado");
@@ -248,6 +367,16 @@
             .AsShared<TDocumentoRenderizable>();
   EXPECT_EQ(ValueInt(doc->TotalPaginas()), 3);
   EXPECT_EQ(ValueInt(doc->TotalObjetos()), 3);
+  // An unknown height mode counts as fixed, and page k holds fragment k.
+  EXPECT_EQ(doc->cPaperHeightMode, "fixed");
+  EXPECT_DOUBLE_EQ(doc->nAlto, 50.0);
+  const char* texts[] = {"1\n2", "3\n4", "5"};
+  for (int k = 1; k <= 3; ++k) {
+    const Value page = doc->GetPagina(Value::Int(k));
+    ASSERT_EQ(page["objetos"].Len(), 1u);
+    EXPECT_EQ(ValueString(page["objetos"].Item(1)["texto"]), texts[k - 1]);
+    EXPECT_EQ(ValueInt(page["objetos"].Item(1)["nPaginaContinuacion"]), k);
+  }
 
   Value a = Box("a", "1\n2\n3\n4\n5", 40, 20);
   a.Set("y", Value::Int(10));
